Lines drawn with a pen wider than one pixel, ellipses and rounded rectangles ignore the mode set with SetROP2. Their pixels are always overwritten with the plain pen or brush colour. The usual trick of drawing a temporary outline twice with R2_XORPEN therefore leaves the outline on the screen when it is wide or curved. These figures should combine with the pixels beneath them as the DC's mode asks. Within one ellipse or rounded rectangle, the brush and the pen must not both act on the same pixel. Drawing with R2_COPYPEN should look as it does now.

PenInfoOf already gives these functions everything they need, because the pen they work from carries a mix next to its colour and width. WideLine and CairoShape read the width and the colour and never look at the mix. Both set a solid source colour on a cairo context and then stroke or fill, which replaces the pixels beneath. The mode is therefore silently dropped for any figure that goes through cairo.

The practical cost is largest with R2_XORPEN. The platform's own header describes that mode as the one where drawing the same shape twice restores the original pixels, which suits temporary outlines. Take a white pen of width 3 over a pixel of 0xFF8000. Today the first stroke makes that pixel 0xFFFFFF and the second stroke leaves it 0xFFFFFF, so the outline stays. With a real XOR the first stroke gives 0x007FFF and the second gives 0xFF8000 back.

The first idea is to pick a cairo operator for each mix. CAIRO_OPERATOR_DIFFERENCE with white does invert a pixel, and black and white are only a matter of choosing another source colour. The general XOR is the problem: DIFFERENCE computes an absolute difference per channel, which is not a bitwise XOR. For a channel of 0x80 under a source of 0xC0, DIFFERENCE gives 0x40 and then 0x80, which looks right. For 0x20 under 0xC0 it gives 0xA0 and then 0x20, but for 0xF0 under 0x80 it gives 0x70 and then 0x10. I cannot build a restoring outline on that.

FillClipped already takes a Mix and a clip list and answers what it touched, so the rasterizer is the right place to combine colours. What it lacks is the shape. I let cairo decide which pixels belong to the figure by painting into an 8-bit alpha mask, and then hand each horizontal run of set pixels to FillClipped. That keeps cairo's geometry for round ends, joins and arcs, and it adds no second definition of what a mix means. How MixOfRop2 maps every individual mode is decided elsewhere, and I take its answer as it comes.

The mask covers the bounds of the DC's clip, not the bounds of the figure. A caller may pass coordinates far outside the surface, and a mask sized from those could be enormous, whereas nothing outside the clip can be drawn anyway. The context is translated by the DC's origin minus the corner of the clip bounds, so the painting code keeps using logical coordinates. That shift is a whole number of pixels, so the path meets pixel centres just as it does when cairo draws on the DC directly.

Antialiasing is off for the mask as well, so a mask byte says only whether the pixel is in or out. The source colour that StrokeWide sets does not matter there, because an opaque colour of any kind leaves full alpha. I read any nonzero byte as inside. The scan covers only the intersection of the clip bounds with the rectangle that the painting callback returns, so a short line on a large bitmap does not cost a walk over the whole mask.

For the wide line I separate the stroking from the choice of target. StrokeWide sets the pen up, builds the path, strokes it and returns the inflated box, and WideLine decides whether it runs on a CairoDraw or on the mask. For a line from (10, 10) to (20, 10) with width 3, the box is 7, 7, 23, 13 in both cases. One cairo_stroke covers the whole polyline, so places where its segments meet or cross are set once in the mask and mixed once.

CairoShape needs more care, because it fills and strokes the same path. The path runs through pixel centres, so the inner half of the stroke lies on top of the fill. With plain overwriting that is harmless, since the pen goes last. With XOR, a pixel hit by both would be combined twice. For an ellipse from 10 to 20 with a pen of width 3, the left side of the path is at 10.5 and the stroke reaches from 9 to 12 on the middle row. The pixel at 11 is then inside both the fill and the stroke.

With a white brush and a white pen over black, simply mixing both figures would turn that pixel white and then black again, leaving a dark ring inside the outline. So the brush's mask has the stroke cut out of it with CAIRO_OPERATOR_CLEAR before it is applied. The pixel at 11 is then left to the pen alone and ends up white. When the pen is null there is nothing to cut out, and the brush keeps the whole fill.

I keep the direct CairoDraw path for Mix::Copy instead of sending everything through the mask. It needs no extra surface for the mask, it draws the fill and the stroke under one lock, and it records one damage rectangle, exactly as today. Moving it would change timing and damage for the common case without any gain. In that branch the order stays the same: the fill comes first and the stroke covers it along the edge. The path lambda now takes the context as a parameter, because the same path has to be built on either target.

Locking stays consistent. RasterOn holds the DC and then its surface while the mask is painted and applied, and for an ellipse or rounded rectangle both the brush's and the pen's masks are handled in one such call. Another thread therefore cannot see the brush without its outline. The damage is the union of what FillClipped reports, so it is tight to the pixels that were really touched, and it is empty when the figure lies outside the clip.

Two failure cases deserve a thought. An empty clip returns before any surface is made, so cairo is never asked for a mask of zero size. If cairo cannot create the mask or the context ends in an error state, the status check prevents the scan, so a null data pointer is never read; the figure is then not drawn. That matches the existing habit of returning quietly when CairoDraw has no context.

Callers that leave the mode at R2_COPYPEN, which is the DC's default, should see the same pixels as before. Callers that set another mode and draw wide lines, ellipses or rounded rectangles will see different results, and that is the purpose. With R2_BLACK a wide red line becomes black, and with R2_NOP it should leave the surface alone, provided FillClipped treats Mix::Nop as its name says. Closed outlines with a wide pen go through WideLine too, so a polygon's wide border probably follows the mode as well.

A test should draw on a memory DC with a patterned background and compare pixels. Drawing a wide line, an ellipse and a rounded rectangle twice under R2_XORPEN has to restore every pixel, and after the first pass at least the centre of the stroke must differ. A single ellipse with a white brush and a white pen of width 3 over black should be white at the overlap pixel, which catches double mixing. Another case should use a clip of several rectangles and a moved viewport origin, to pin down the mask's translation. Finally, the R2_COPYPEN pixels should equal the set of pixels that R2_XORPEN changes when a white figure is drawn over black.

@@ -1,6 +1,7 @@
 // Drawing with GDI's rules: FillRect, Rectangle, lines, polygons, pixels and
 // focus rectangles through the platform's rasterizer (gdi/raster.h); wide
-// pens, ellipses and rounded rectangles through cairo without antialiasing.
+// pens, ellipses and rounded rectangles through cairo without antialiasing,
+// directly for a plain copy and as a mask for the rasterizer in other mixes.
 
 #include <algorithm>
 #include <cmath>
@@ -50,14 +51,48 @@
 // Lets callers name any two opposite corners: (50, 40, 10, 20) gives {10, 20, 50, 40}.
 RECT Sorted(int l, int t, int r, int b) { return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
 
-// A wide pen's polyline, drawn by cairo with round ends and joins.
-void WideLine(HDC hdc, const PenInfo &pen, const POINT *pts, int n, bool close)
-{
-    CairoDraw cd(hdc);
-    cairo_t *cr = cd.cr();
-    if (!cr)
-        return;
+// Mixes color into the pixels that paint(cr) covers. cairo has no bitwise XOR,
+// so it only draws a mask, whose runs the rasterizer fills. paint works in
+// logical coordinates and answers the bounds of what it drew.
+template <class F>
+RECT MixMasked(DcObject &dc, Surface &s, uint32_t color, Mix mix, F paint)
+{
+    RECT all = {0, 0, 0, 0};
+    // The mask is as large as the clip, not the figure, whose coordinates may lie far outside.
+    const RECT area = BoundsOf(dc.clip);
+    if (EmptyRect(area))
+        return all;
+    cairo_surface_t *mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, area.right - area.left, area.bottom - area.top);
+    cairo_t *cr = cairo_create(mask);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr, dc.ox() - area.left, dc.oy() - area.top);
+    const RECT box = Intersect(area, Offset(paint(cr), dc.ox(), dc.oy()));
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(mask);
+    const unsigned char *bits = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int y = box.top; ok && y < box.bottom; ++y) {
+        const unsigned char *row = bits + (size_t)(y - area.top) * stride;
+        for (int x = box.left; x < box.right; ++x) {
+            const int x0 = x;
+            while (x < box.right && row[x - area.left])
+                ++x;
+            if (x == x0)
+                continue;
+            RECT r = FillClipped(s, dc.clip, RECT{x0, y, x, y + 1}, color, mix);
+            UnionRect(&all, &all, &r);
+        }
+    }
+    cairo_surface_destroy(mask);
+    return all;
+}
+
+// Strokes a wide pen's polyline with round ends and joins; answers the logical
+// bounds of what it may have touched.
+RECT StrokeWide(cairo_t *cr, const PenInfo &pen, const POINT *pts, int n, bool close)
+{
     cairo_set_line_width(cr, pen.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -82,7 +117,25 @@
     // The stroke reaches half the pen's width from the path, so a full width on each side also
     // covers the round ends and joins.
     InflateRect(&box, pen.width, pen.width);
-    cd.Touch(box);
+    return box;
+}
+
+// A wide pen's polyline, its shape drawn by cairo, in the pen's mix.
+void WideLine(HDC hdc, const PenInfo &pen, const POINT *pts, int n, bool close)
+{
+    if (pen.mix != Mix::Copy) {
+        RasterOn(hdc, [&](DcObject &dc, Surface &s) {
+            return MixMasked(dc, s, pen.color, pen.mix,
+                             [&](cairo_t *cr) { return StrokeWide(cr, pen, pts, n, close); });
+        });
+        return;
+    }
+    CairoDraw cd(hdc);
+    cairo_t *cr = cd.cr();
+    if (!cr)
+        return;
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cd.Touch(StrokeWide(cr, pen, pts, n, close));
 }
 
 // The pen's 1-pixel segments from pts[0] through pts[n - 1], each leaving out
@@ -156,17 +209,12 @@
         return FALSE;
     if (EmptyRect(rc))
         return TRUE;
-    CairoDraw cd(hdc);
-    cairo_t *cr = cd.cr();
-    if (!cr)
-        return TRUE;
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // w and h run from the first pixel's centre to the last one's: for 10 to 20, l is 10.5 and w
     // is 9, so a 1-pixel stroke covers pixels 10 to 19.
     const double l = rc.left + 0.5, t = rc.top + 0.5, w = rc.right - rc.left - 1, h = rc.bottom - rc.top - 1;
     // Built anew for the fill and for the stroke, because cairo_fill and cairo_stroke both clear
     // the current path.
-    auto path = [&]() {
+    auto path = [&](cairo_t *cr) {
         cairo_new_path(cr);
         if (ew <= 0 || eh <= 0) {  // an ellipse
             cairo_save(cr);
@@ -199,19 +247,51 @@
         corner(l + rx, t + ry, M_PI);
         cairo_close_path(cr);
     };
+    auto stroke = [&](cairo_t *cr) {
+        path(cr);
+        cairo_set_line_width(cr, pen.width);
+        cairo_stroke(cr);
+    };
+    InflateRect(&rc, pen.width, pen.width);
+    if (pen.mix != Mix::Copy) {
+        return RasterOn(hdc, [&](DcObject &dc, Surface &s) {
+            RECT all = {0, 0, 0, 0};
+            if (!hollow)
+                all = MixMasked(dc, s, XrgbOf(brush), pen.mix, [&](cairo_t *cr) {
+                    path(cr);
+                    cairo_fill(cr);
+                    // The pen's pixels are cut out of the brush's, so none is mixed twice.
+                    if (!pen.none) {
+                        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+                        stroke(cr);
+                    }
+                    return rc;
+                });
+            if (!pen.none) {
+                RECT edge = MixMasked(dc, s, pen.color, pen.mix, [&](cairo_t *cr) {
+                    stroke(cr);
+                    return rc;
+                });
+                UnionRect(&all, &all, &edge);
+            }
+            return all;
+        });
+    }
+    CairoDraw cd(hdc);
+    cairo_t *cr = cd.cr();
+    if (!cr)
+        return TRUE;
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     if (!hollow) {
-        path();
+        path(cr);
         SetSource(cr, XrgbOf(brush));
         cairo_fill(cr);
     }
     // Stroked after the fill, so the pen covers the brush along the edge.
     if (!pen.none) {
-        path();
         SetSource(cr, pen.color);
-        cairo_set_line_width(cr, pen.width);
-        cairo_stroke(cr);
-    }
-    InflateRect(&rc, pen.width, pen.width);
+        stroke(cr);
+    }
     cd.Touch(rc);
     return TRUE;
 }
